The in-place benchmark activates an embedded picture and deactivates it again in every run, but only the activation is timed. The cost of deactivating is therefore invisible, and a regression there would go unnoticed. Please report the deactivation as a measurement of its own, in microseconds, alongside the activation. The existing activation benchmark must keep its name and still time the activating verb and its state check. A picture that is still active after being deactivated should end either measurement with an error, because the figures would otherwise not describe a real activate and deactivate cycle.

The loop in BM_ActivateInPlace already performs both halves of the cycle. It runs OLEIVERB_INPLACEACTIVATE with the clock running, then calls PauseTiming, calls InPlaceDeactivateObject, and calls ResumeTiming. The deactivation is real work done on every iteration, yet it is cut out of the figure and reported nowhere. The opening comment of the file speaks of a picture activated and deactivated again, so a reader could easily assume that both are covered.

There is a second weakness in the same lines. The result of InPlaceDeactivateObject is cast to void and nothing looks at the item afterwards. The comment there says that the deactivation lets the next run activate the item afresh, but no check confirms it. If the item stayed active, the next verb would probably succeed at once on an item that is already active, and the benchmark would report a flattering number without complaint. For a benchmark of the deactivation this matters even more, since a call that does nothing would look like a very fast one.

The host, control and item are needed in exactly the same form for both measurements. I therefore turn the present body into a shared function, RunInPlaceCycles, which takes a TimedStep saying which half the clock covers. BM_ActivateInPlace becomes a one-line function that passes kActivation, and a new BM_DeactivateInPlace passes kDeactivation. Copying the body into a second benchmark would duplicate the set-up and the teardown order, and the two copies could drift apart.

The library's own arguments would be another way: one benchmark registered with an Arg for each half. I decide against it because an argument becomes part of the reported name, so BM_ActivateInPlace would turn into BM_ActivateInPlace/0 and any comparison with earlier figures by name would break. Timing both halves together under the present name would be worse still, because it would silently change what that name means. Two plain functions keep the old name and give the new figure a readable one.

The library starts each iteration with the clock running, so the two modes have to move the pause. With kActivation, the verb and its state check run timed, then the clock stops, the item is deactivated and checked, and the clock resumes for the next iteration. With kDeactivation, the clock stops at the top of the iteration, the verb and its check run untimed, the clock resumes, and the deactivation and its check are timed. Either way one iteration contains exactly one PauseTiming and one ResumeTiming, so the overhead of that pair is comparable in both figures.

Take an iteration in which everything works. Today the clock covers RunVerb and the check, and the deactivation contributes nothing to the result. Under the new lines BM_ActivateInPlace covers the same two things, plus two tests of a local bool, which are negligible on a microsecond scale. BM_DeactivateInPlace covers InPlaceDeactivateObject and one GetItemState call, and the activation contributes nothing to it.

Now take an iteration in which the item is still in kActiveState after InPlaceDeactivateObject. Today the loop simply carries on to the next activation. Under the new lines either benchmark calls SkipWithError with "the picture did not deactivate in place" and breaks. I test the item's state rather than the return value because the state is what the next activation depends on. It also mirrors the activation side, where the comment already says that a success code alone is not enough.

Leaving the loop while the clock is paused needs a thought, since both error exits can now happen in that state: a failed activation under kDeactivation, and a failed deactivation under kActivation. SkipWithError followed by break is the library's supported way out, and it stops the timer only if it is running, so no ResumeTiming is needed first. The break leaves only the loop, so the teardown after it still runs, as the comment above the function promises for a failed step.

Nothing outside this file has to change. The shared function registers the servers at its start, and the library already calls a benchmark function several times while it settles on an iteration count, so a second benchmark using the same set-up should add no new demand. What a run should confirm is that both names appear with microsecond times and without an error, and that BM_ActivateInPlace stays in its usual range. The comments on the file and on the function also need new wording, since the first does not say which step is timed and the second describes the activation as the only timed part.

@@ -1,6 +1,6 @@
-// An embedded picture activated in place inside its control's window and deactivated again: the
-// control in place in a stand-in host, its container document holding one item of the stand-in
-// picture server at its position in the control's window.
+// An embedded picture activated in place inside its control's window and deactivated again, each
+// step timed by a benchmark of its own: the control in place in a stand-in host, its container
+// document holding one item of the stand-in picture server at its position in the control's window.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +16,21 @@
 
 namespace {
 
+// The half of an activate and deactivate cycle that the clock covers; the other half still runs,
+// untimed.
+enum class TimedStep { kActivation, kDeactivation };
+
 class ItemControl final : public vlk::CVlControl {
 public:
     std::unique_ptr<vlk::CVlClientDoc> CreateClientDoc() override { return std::make_unique<vlk::CVlClientDoc>(this); }
 };
 
-// One host, control and item serve the whole benchmark, so the timed part is the activating verb
-// and the state check, not the set-up. A failed step skips the loop but still falls through to the
-// teardown at the end.
-void BM_ActivateInPlace(benchmark::State& state) {
+// Activates and deactivates the item in every run and times the step asked for. One host, control
+// and item serve the whole benchmark, so the timed part is that step and the state check after it,
+// not the set-up. A failed step skips or ends the loop but still falls through to the teardown at
+// the end.
+void RunInPlaceCycles(benchmark::State& state, TimedStep timedStep) {
+    const bool timesActivation = timedStep == TimedStep::kActivation;
     static_cast<void>(plat::objects::RegisterStandInServers(plat::TheClassRegistry()));
     auto* control = new ItemControl();
     auto* ole = static_cast<plat::IOleObject*>(control->GetInterface(plat::IID_IOleObject));
@@ -53,6 +59,11 @@
             // and the item's 100 by 60 lies within it.
             item->SetItemPosition({20, 20, 120, 80}, {0, 0, 300, 200});
             for (auto _ : state) {
+                // Every run starts with the clock running; it stops here when the activation is
+                // only the preparation for the timed step.
+                if (!timesActivation) {
+                    state.PauseTiming();
+                }
                 // A success code alone is not enough: the item must also have reached the active
                 // state.
                 if (plat::Failed(item->RunVerb(plat::OLEIVERB_INPLACEACTIVATE)) ||
@@ -60,11 +71,21 @@
                     state.SkipWithError("the picture did not activate in place");
                     break;
                 }
-                // Deactivating, untimed, lets the next run activate the item afresh instead of
-                // finding it already active.
-                state.PauseTiming();
+                if (timesActivation) {
+                    state.PauseTiming();
+                } else {
+                    state.ResumeTiming();
+                }
+                // Deactivating, timed or not, lets the next run activate the item afresh instead
+                // of finding it already active, so an item that stays active ends the benchmark.
                 static_cast<void>(item->InPlaceDeactivateObject());
-                state.ResumeTiming();
+                if (item->GetItemState() == plat::COleClientItem::kActiveState) {
+                    state.SkipWithError("the picture did not deactivate in place");
+                    break;
+                }
+                if (timesActivation) {
+                    state.ResumeTiming();
+                }
             }
         }
     }
@@ -78,6 +99,11 @@
     static_cast<void>(plat::win::DestroyWindow(hostWindow));
     plat::objects::UnregisterStandInServers(plat::TheClassRegistry());
 }
+
+void BM_ActivateInPlace(benchmark::State& state) { RunInPlaceCycles(state, TimedStep::kActivation); }
 BENCHMARK(BM_ActivateInPlace)->Unit(benchmark::kMicrosecond);
 
+void BM_DeactivateInPlace(benchmark::State& state) { RunInPlaceCycles(state, TimedStep::kDeactivation); }
+BENCHMARK(BM_DeactivateInPlace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
